The rule for a picture buffer (zeroed memory only when its pointer is null, then delete and null the pointer) is written out once for the layer table and again for the prompt's screen copy, so the two can drift apart. The table also accepts mistakes silently: a buffer listed twice, or a row without a size, still compiles and AllocateLayers can still report success. State the rule once for the layers and the prompt's screen copy, and make the build reject those two table mistakes. What callers get at run time must stay the same.

The present code treats a shared global pointer as the only record of whether its buffer exists. AllocateLayers skips a slot whose pointer is not null, and otherwise asks for zeroed memory with a nothrow new[]. FreeLayers deletes each buffer and nulls the pointer. CreatePromptBuffers and FreePromptBuffers follow exactly the same convention for g_PromptScreenCopy, but they spell it out again by hand. LayerSlot, which is the natural home for the convention, is only a pair of fields.

That duplication is harmless today because both copies agree. The risk is in the next change. If somebody alters how a layer is allocated, for example its zero-filling, nothing reminds them that the prompt's buffer has its own line. The top comment explains that one table keeps AllocateLayers and FreeLayers from disagreeing, and the prompt's buffer gets no such protection, although it needs the same treatment.

The second weakness is in the table itself. Its rows are nearly identical and sit two to a line, so a pasted row that keeps the old name is an easy slip. Suppose the row for g_RuleImage were typed as a second row for g_FrameBuffer. Under the present loop the first row fills g_FrameBuffer, the second finds it non-null and continues, and AllocateLayers returns true while g_RuleImage is still null. The mistake surfaces only when something uses that pointer.

A row without a size is a similar case. LayerSlot is an aggregate, so a row holding only &g_RuleImage is legal and bytes becomes 0. A new[] of zero elements succeeds and returns a non-null pointer, so the present loop regards the slot as filled and reports success for a buffer with room for nothing. A compiler may warn about the missing initializer, but that depends on the warning settings, so I do not want to rely on it.

I therefore give LayerSlot the two operations that its fields imply. Allocate fills the slot when the pointer is null and returns whether a buffer is there afterwards. Free deletes the buffer and nulls the pointer. Both are const, because they change the global that the slot points at and not the slot itself, which lets the table remain constant. The comment about second calls and dangling copies moves to Free, where the behaviour now lives.

The simplest way to share the rule would be to put g_PromptScreenCopy into kLayers, but that changes its lifetime. AllocateLayers would then create it, and FreeLayers would release it together with the layers. The header promises that the pointer is null until CreatePromptBuffers, and the render thread calls the prompt functions separately from the layer functions. So the screen copy gets a slot of its own, kPromptSlot, outside the table.

I also considered std::unique_ptr for the ownership. The globals are declared as raw uint8_t pointers in the header, and the rest of the program uses them in that form, so a smart pointer would either change those declarations or keep a second record beside each global. A second record is the kind of disagreement I want to avoid. Some tests call FreeLayers and probably fill a few pointers themselves with new[], which only works while the global is the sole record.

For the table mistakes I prefer a compile-time check to a run-time one. The rows contain addresses of globals and constant sizes, so kLayers can be constexpr, and a small constexpr function can walk it. For every row it counts the rows with the same address and fails unless there is exactly one; it also fails when bytes is 0. With the mistyped row above, g_FrameBuffer counts 2 and the static_assert stops the build. With a row lacking its size, the zero comparison stops it. The table as it stands passes.

The check has a limit that I accept. It cannot notice a global that is defined but has no row at all, since the table holds no trace of it. Generating the definitions and the rows from one macro list would cover that, but it would hide the plain definitions of the globals behind preprocessor code, which makes them harder to search for. A repeated name and a missing size are the slips that the table itself can reveal, so I stop there.

Failure handling must not move. AllocateLayers still calls FreeLayers and returns false at the first slot that cannot be filled, which matches the header's promise that nothing is left allocated. In CreatePromptBuffers the allocation result goes into a local, and the artwork is still read even if that result is false, just as now. Joining the two calls in a single && expression would skip the read after a failed allocation, which would be a quiet change in behaviour.

Take a first CreatePromptBuffers call with g_PromptScreenCopy null, enough memory and an archive read that fails. The present lines allocate kFrameBytes, which is 1,440,000 zeroed bytes, leave the pointer set and return false. The new lines do the same: Allocate returns true, artwork is false, and the function returns false with the buffer kept. A second call finds the pointer non-null, leaves the buffer alone and only repeats the read. FreePromptBuffers still returns true, even when nothing was allocated.

A test should pin the run-time behaviour that has to survive. Calling AllocateLayers twice should leave each pointer unchanged and keep a byte written between the calls. Calling FreeLayers twice should be safe and leave the layer pointers null, while g_PromptScreenCopy keeps its buffer until FreePromptBuffers. The table check needs no test of its own, because the static_assert runs in every build. What remains to confirm is that each compiler in use accepts the address comparison as a constant expression, which standard C++ allows for ordinary globals.

@@ -2,7 +2,8 @@
  * Owns the picture buffers that the renderer shares through global pointers. One table pairs each
  * pointer with its size, and AllocateLayers and FreeLayers both walk it, so the two cannot
  * disagree about what exists. The prompt's screen copy stands outside the table and has its own
- * create and free functions.
+ * create and free functions, but it is a slot of the same type as the table's rows, so one rule for
+ * allocating and freeing holds for all of them.
  */
 #include "render/layers.h"
 
@@ -36,15 +37,31 @@
 
 namespace {
 
+// One global pointer and the size of its buffer. The pointer is the only record of ownership: null
+// means that there is no buffer, and anything else is memory from new[].
 struct LayerSlot {
     uint8_t** buffer;
     size_t bytes;
+
+    // Gives a null slot zeroed memory and leaves a filled one as it is. False when the memory
+    // cannot be had; the pointer is still null then.
+    bool Allocate() const {
+        if (*buffer == nullptr) *buffer = new (std::nothrow) uint8_t[bytes]();
+        return *buffer != nullptr;
+    }
+
+    // Nulling the pointer makes a second call harmless and lets Allocate start afresh. Copies of
+    // the old pointer dangle afterwards.
+    void Free() const {
+        delete[] * buffer;
+        *buffer = nullptr;
+    }
 };
 
 // Holds the addresses of the globals, not their values, as the buffers come and go at run time.
 // g_PackedPictureBuffer is allocated and freed here too, although it is not defined with the
 // others above.
-const LayerSlot kLayers[] = {
+constexpr LayerSlot kLayers[] = {
     {&g_BackgroundLayer, kLayerBytes},     {&g_PartsImage, kLayerBytes},
     {&g_IncomingLayer, kLayerBytes},       {&g_PartsMask, kLayerBytes},
     {&g_NameTemplateImage, kLayerBytes},   {&g_NameTemplateMask, kLayerBytes},
@@ -57,15 +74,27 @@
     {&g_PromptArtwork, kLayerBytes},       {&g_ScreenCopy, kFrameBytes},
 };
 
+// Neither mistake would show at run time: a second row for a buffer finds the pointer filled and is
+// passed over, and a row without a size gets a valid pointer to no bytes at all.
+constexpr bool LayerTableIsSound() {
+    for (const LayerSlot& slot : kLayers) {
+        int rows = 0;
+        for (const LayerSlot& other : kLayers) {
+            if (other.buffer == slot.buffer) ++rows;
+        }
+        if (rows != 1 || slot.bytes == 0) return false;
+    }
+    return true;
+}
+static_assert(LayerTableIsSound(), "kLayers lists a buffer twice or has a row without a size");
+
 } // namespace
 
 // Fills only the null slots with zeroed memory, so a repeated call keeps existing pictures. If one
 // allocation fails, all layers are freed, including those from earlier calls.
 bool AllocateLayers() {
     for (const LayerSlot& slot : kLayers) {
-        if (*slot.buffer != nullptr) continue;
-        *slot.buffer = new (std::nothrow) uint8_t[slot.bytes]();
-        if (*slot.buffer == nullptr) {
+        if (!slot.Allocate()) {
             FreeLayers();
             return false;
         }
@@ -73,32 +102,29 @@
     return true;
 }
 
-// Nulling each pointer makes a second call harmless and lets AllocateLayers start afresh. Copies
-// of the old pointers dangle afterwards.
+// Frees the buffers of the table; the prompt's screen copy stays until FreePromptBuffers.
 void FreeLayers() {
-    for (const LayerSlot& slot : kLayers) {
-        delete[] * slot.buffer;
-        *slot.buffer = nullptr;
-    }
+    for (const LayerSlot& slot : kLayers) slot.Free();
 }
 
 uint8_t* g_PromptScreenCopy;
 
 namespace {
 constexpr int32_t kPromptArtworkEntry = 29;
+// Not a row of kLayers, as the screen copy comes and goes with the prompt's own functions.
+constexpr LayerSlot kPromptSlot = {&g_PromptScreenCopy, kFrameBytes};
 } // namespace
 
 // The artwork lives in the layer table; only the screen copy is the prompt's own.
 bool CreatePromptBuffers() {
-    if (g_PromptScreenCopy == nullptr) g_PromptScreenCopy = new (std::nothrow) uint8_t[kFrameBytes]();
+    const bool screenCopy = kPromptSlot.Allocate();
     // Reads into a buffer of the layer table, so AllocateLayers comes first. If the read fails,
     // the screen copy stays allocated for the next try or for FreePromptBuffers.
     const bool artwork = ReadScreenImage(g_PromptArtwork, 0, kPromptArtworkEntry);
-    return g_PromptScreenCopy != nullptr && artwork;
+    return screenCopy && artwork;
 }
 
 bool FreePromptBuffers() {
-    delete[] g_PromptScreenCopy;
-    g_PromptScreenCopy = nullptr;
+    kPromptSlot.Free();
     return true;
 }
